A macro that calls FILERNEWLOAD cannot choose the load mode or the HTML read type, although C++ callers of the load can. Accept both as optional second and third arguments. A call that gives just the path or load record must load as it does today.

FilerNewLoadProcedure reads argument 0 and hands FilerNewLoad a fixed -1 for both the mode and the HTML read type. A macro that passes anything further has it silently ignored. The routine underneath already takes both settings, and callers such as the open command pass their own values, so the gap is in the macro entry point alone.

I read two optional arguments there and leave FilerNewLoad's signature as it is. GetItem answers the shared empty value for a position at or beyond the count, so a short call needs no count check. An argument that is empty, directly or through a reference, gives -1, which lets a macro skip the mode and still set the read type. The load record has a LoadMode element of its own, but the mode argument is a separate input to FilerNewLoad, and a plain path has no record to carry either setting.

The read type is an int16_t. Converting it with ToLong and casting would turn 65535 into -1 and quietly mean "leave alone", so the helper takes the conversion as a parameter and the read type goes through ToShort, which raises overflow instead. CMacroArgScope is held during the conversion so that the error names the right argument. Both values are read before FilerNewLoad is called, so a bad one raises before the load starts.

With ("a.htm", 3, 2), the present line passes mode -1 and read type -1, while the new lines pass 3 and 2. With ("a.htm") alone, both versions pass -1 and -1. A test should pin down those two calls, an empty second argument with a third one given, and 65535 as the third argument raising overflow. Whether the procedure's registration limits the argument count still has to be checked.

@@ -127,6 +127,17 @@
 private:
     DispatchPtr object_;
 };
+
+// An optional number among a procedure's arguments: -1, which the load takes as "not given", when
+// the argument is missing or empty. A value that does not convert raises the runtime's error with
+// the argument named.
+template <class Number>
+Number OptionalNumber(const kelto::CMacroArgs& args, uint32_t index, Number (CMacroValue::*convert)() const) {
+    const CMacroValue& value = Dereferenced(*args.GetItem(index));
+    if (IsEmptyValue(value)) return -1;
+    const kelto::CMacroArgScope scope(index);
+    return (value.*convert)();
+}
 
 // A code goes either to the caller's output or to a message box, not to both, so a caller that
 // passes an output stays in charge of what the user sees.
@@ -445,9 +456,13 @@
 }
 
 void FilerNewLoadProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    // The load mode and the HTML read type may follow the path or record. Both are read before the
+    // load starts, so a bad value raises with the document untouched.
+    const int32_t mode = OptionalNumber(args, 1, &CMacroValue::ToLong);
+    const int16_t htmlReadType = OptionalNumber(args, 2, &CMacroValue::ToShort);
     // Without an output the load shows its own error messages, and the macro receives just the
     // result.
-    result.SetLong(FilerNewLoad(*args.GetItem(0), nullptr, -1, 0, -1));
+    result.SetLong(FilerNewLoad(*args.GetItem(0), nullptr, mode, 0, htmlReadType));
 }
 
 }  // namespace klib
